The decoder is too strict about how a stream delivers its parameter sets. When the SPS and the PPS come in separate start-code extra-data packets, the second discards the first, so the next picture lacks a set. A packet that holds only parameter sets, without the extra-data flag, returns an error. Start-code extra data after an avcC record leaves the record's length size in force. Without a record, a length-prefixed packet whose first unit has 256 to 511 bytes is taken for start-code data. These streams should decode; start-code extra data should end the record's length size.

All four problems come from how this decoder interprets the form of its input before libavcodec gets it. Two concern storing parameter sets and two concern telling length-prefixed data from start-code data. They share the same small helpers, so I treat them as one piece of work on ToAnnexB, SetExtraData and the start of Decode.

The first problem is in SetExtraData. For start-code data it calls m_ParamSets.assign, which replaces whatever is waiting there. A caller that puts the SPS in one extra-data packet and the PPS in the next therefore ends up with the PPS alone. Decode then puts only that PPS in front of the picture, and a fresh libavcodec context has no SPS to read it against.

Take 00 00 00 01 67 42 C0 1E D9 followed by 00 00 00 01 68 CE 38 80 as two extra-data packets. Today m_ParamSets holds the first nine bytes after the first packet and only the eight PPS bytes after the second. With the new lines it holds all seventeen bytes, SPS first, and the next picture gets both.

Simply appending would be the shortest remedy, but a caller that repeats its extra data before any picture would make the vector grow each time, and outdated sets would stay in it. I prefer to merge by identity: a new set takes the place of the waiting one with the same type and id. That needs the id, which is the first Exp-Golomb value of a PPS and the first one after the profile, compatibility and level bytes of an SPS.

The id can be read straight from the unit without removing emulation-prevention bytes. Such a byte appears only after two zero bytes. A valid SPS id is at most 31 and a PPS id at most 255, so a PPS code starts with at most eight zero bits. Two full zero bytes therefore do not occur before the end of the id in a valid set. In the example, D9 and CE both begin with a one bit, which gives id 0 for each.

Units without a readable id still have to be handled, because extra data may carry an SEI message or something else that goes through today. I keep them in their order and replace one only when an identical unit arrives, so repeats do not accumulate. The merged result puts the SPS units first, because libavcodec reads a PPS against its SPS. The remaining units keep their order, so even a slice that sits in extra data still follows its PPS.

An avcC record is different. It lists the sets of its stream completely, so replacing the waiting sets is right there, and I leave that behaviour alone. The one addition is a comment on the assignment, since the two branches of SetExtraData now differ and a reader would otherwise wonder why.

The second problem is a packet of parameter sets that lacks the extra-data flag. The comment in Decode already says that libavcodec reports sets alone as an error, yet such a packet goes there anyway and the caller gets MPP_NOK for valid data. PutPacket's result is passed on directly by the library's API, so the caller sees that error. Such a packet should be merged into m_ParamSets and return MPP_OK, which is what the same bytes get with the flag.

I place that check after ToAnnexB, so that it works on m_AnnexB and covers length-prefixed packets as well. The limit on pending pictures and the refusal of malformed packets come earlier and keep their results. The check accepts only units whose type is SPS or PPS and whose id is readable; anything else goes to libavcodec as before. The cost is a scan up to the end of the first unit that is not a set, which should be small next to decoding.

The third problem is that the start-code branch of SetExtraData does not touch m_NalLengthSize. After an avcC record with 4-byte lengths, that member stays 4, and ToAnnexB skips its start-code test whenever the member is nonzero. A following start-code packet 00 00 00 01 67 42 C0 1E D9 is then read as a unit of length 1 and a next length of 0x42C01ED9, and it is refused. Setting the member to 0 when start-code extra data arrives lets the packet through.

Another way would be to keep the length size and fall back to start codes when the lengths do not work out. I reject it because a damaged length-prefixed packet could then reach libavcodec as start-code data instead of being refused, and because 1-byte lengths can fit start-code data by accident. The consequence of the reset is that a stream with 1-byte or 2-byte lengths needs its record again after start-code extra data. Packets with 4-byte lengths still read correctly, since that is the default without a record.

The fourth problem is in the start-code test itself. Without a record, a packet holding one unit of 300 bytes starts with the length 00 00 01 2C, and its first three bytes look like a short start code. Today the 304 bytes are copied unchanged, so libavcodec sees a unit that begins with 2C. With the new order, the 4-byte length 300 matches the 300 bytes that remain, so the packet is recognised as length-prefixed and m_AnnexB gets a proper start code followed by the unit.

The order is safe for real start-code packets because the lengths have to lead exactly to the last byte. The start-code packet above fails at its second length and falls through to the start-code test. A five-byte packet such as 00 00 00 01 09 does fit as lengths, but the conversion then produces the same five bytes. In theory a longer start-code packet could fit by chance, but each value read as a length would have to match, which I consider negligible. If a record is in force, broken lengths are still refused.

Tests should cover an SPS and a PPS in separate extra-data packets followed by a picture, and repeated extra data with the same ids. An unflagged packet of sets should return MPP_OK and the next picture should decode. Two more cases are a switch from an avcC stream to a start-code stream, and a length-prefixed stream without a record whose first unit has 256 to 511 bytes. A broken length under a record should still give MPP_ERR_VALUE. The overview comment at the top also has to change, because extra data is no longer the only source of stored sets.

@@ -1,7 +1,8 @@
 // Turns H.264 packets into NV12 frames through libavcodec. PutPacket passes a packet through
 // ToAnnexB and Decode, and Collect moves the finished pictures into the m_Pending queue; GetFrame
-// later works from its front, where TakePicture copies a picture into a pool buffer. Extra data is
-// only stored by SetExtraData and travels with the next packet. Open has to succeed before
+// later works from its front, where TakePicture copies a picture into a pool buffer. Parameter sets
+// that come as extra data, or alone in a packet, are only stored: they are collected in m_ParamSets
+// and travel with the next packet that holds something else. Open has to succeed before
 // PutPacket accepts anything, and a new picture size holds the queue until Control receives
 // MPP_DEC_SET_INFO_CHANGE_READY.
 #define MODULE_TAG "mpp_h264d"
@@ -15,6 +16,7 @@
 #include "mpp/mpp_records.h"
 #include "mpp/mpp_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,17 @@
 
 namespace {
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The unit types of the parameter sets: the low five bits of a unit's first byte.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// A unit inside start-code data, without its start code. It borrows the memory and is never empty
+// once next_unit has filled it.
+struct Unit {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 std::mutex g_MarkMutex;
 uint32_t g_MarkDiscard = 0;
@@ -48,9 +61,119 @@
     return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
 
+// The big-endian length in the n bytes at p.
+size_t read_length(const uint8_t* p, size_t n) {
+    size_t len = 0;
+    for (size_t i = 0; i < n; ++i) len = (len << 8) | p[i];
+    return len;
+}
+
+// True when n-byte lengths lead from unit to unit exactly to the end of the packet.
+bool lengths_fit(const uint8_t* p, size_t size, size_t n) {
+    size_t off = 0;
+    while (off < size) {
+        if (size - off < n) return false;
+        const size_t len = read_length(p + off, n);
+        off += n;
+        // Compared with what is left rather than as off + len, which could wrap where size_t has
+        // 32 bits.
+        if (len > size - off) return false;
+        off += len;
+    }
+    return true;
+}
+
 void append_unit(std::vector<uint8_t>* out, const uint8_t* nal, size_t len) {
     out->insert(out->end(), kStartCode, kStartCode + 4);
     out->insert(out->end(), nal, nal + len);
+}
+
+// Offset of the first 00 00 01 at or after from, or size when there is none.
+size_t find_start_code(const uint8_t* p, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+    return size;
+}
+
+// Gives the next unit at or after *off and moves *off behind it; false when there is none left.
+// Zeros at a unit's end are cut off: they belong to the next start code or are padding, as a unit
+// never ends with a zero byte.
+bool next_unit(const uint8_t* p, size_t size, size_t* off, Unit* unit) {
+    size_t code = find_start_code(p, size, *off);
+    while (code < size) {
+        const size_t begin = code + 3;
+        code = find_start_code(p, size, begin);
+        size_t end = code;
+        while (end > begin && p[end - 1] == 0) --end;
+        if (end > begin) {
+            *off = code;
+            *unit = Unit{p + begin, end - begin};
+            return true;
+        }
+    }
+    return false;
+}
+
+int unit_type(const Unit& u) { return u.data[0] & 0x1F; }
+
+// The unsigned Exp-Golomb value that starts at p: 1 is 0, 010 is 1, 011 is 2. Returns -1 when it is
+// cut short or has more than the 8 leading zeros that the highest PPS id, 255, needs.
+int read_ue(const uint8_t* p, size_t size) {
+    const size_t bits = size * 8;
+    auto bit = [p](size_t i) { return (p[i / 8] >> (7 - i % 8)) & 1; };
+    size_t zeros = 0;
+    while (zeros < bits && !bit(zeros)) ++zeros;
+    if (zeros > 8 || 2 * zeros + 1 > bits) return -1;
+    int value = 0;
+    for (size_t i = zeros; i <= 2 * zeros; ++i) value = (value << 1) | bit(i);
+    return value - 1;
+}
+
+// Type and id of a parameter set in one number; -1 for any other unit and for an unreadable id.
+// The id of an SPS follows its profile, compatibility and level bytes. A valid set has no two zero
+// bytes before the end of its id, so there is no emulation prevention to undo.
+int param_set_key(const Unit& u) {
+    const int type = unit_type(u);
+    if (type != kNalSps && type != kNalPps) return -1;
+    const size_t skip = type == kNalSps ? 4 : 1;
+    if (u.size <= skip) return -1;
+    const int id = read_ue(u.data + skip, u.size - skip);
+    return id < 0 ? -1 : (type << 16) | id;
+}
+
+// Whether fresh takes the place of old: the same parameter set, or for other units the same bytes.
+bool replaces(const Unit& fresh, const Unit& old) {
+    const int key = param_set_key(fresh);
+    if (key >= 0) return key == param_set_key(old);
+    return fresh.size == old.size && std::memcmp(fresh.data, old.data, fresh.size) == 0;
+}
+
+bool only_param_sets(const std::vector<uint8_t>& annexb) {
+    bool any = false;
+    Unit u;
+    for (size_t off = 0; next_unit(annexb.data(), annexb.size(), &off, &u);) {
+        if (param_set_key(u) < 0) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The units of kept and of the start-code data, where a newer parameter set replaces the one with
+// its type and id. Repeated extra data therefore does not pile up.
+std::vector<uint8_t> merge_param_sets(const std::vector<uint8_t>& kept, const uint8_t* data, size_t size) {
+    std::vector<Unit> units;
+    Unit u;
+    for (size_t off = 0; next_unit(kept.data(), kept.size(), &off, &u);) units.push_back(u);
+    for (size_t off = 0; next_unit(data, size, &off, &u);) {
+        auto it = std::find_if(units.begin(), units.end(), [&u](const Unit& old) { return replaces(u, old); });
+        if (it == units.end()) units.push_back(u);
+        else *it = u;
+    }
+    // libavcodec reads a PPS against its SPS, so the SPSs go first. The rest keeps its order.
+    std::stable_partition(units.begin(), units.end(), [](const Unit& v) { return unit_type(v) == kNalSps; });
+    std::vector<uint8_t> out;
+    for (const Unit& v : units) append_unit(&out, v.data, v.size);
+    return out;
 }
 
 // The picture's planes into an NV12 buffer of the given strides. False for a layout the
@@ -149,36 +272,36 @@
 }
 
 // Fills m_AnnexB with the packet in start-code form; false means a broken length or no unit with
-// content. Until an avcC record sets m_NalLengthSize, a packet without a start code is read with
-// 4-byte lengths.
+// content. While no avcC record has set m_NalLengthSize, the packet itself has to tell its form:
+// 4-byte lengths that end exactly with the packet are believed before a start code, because the
+// length of a unit of 256 to 511 bytes begins with 00 00 01 too.
 bool CH264Decoder::ToAnnexB(const uint8_t* data, size_t size) {
     m_AnnexB.clear();
-    if (m_NalLengthSize == 0 && starts_with_start_code(data, size)) {
+    const size_t n = m_NalLengthSize ? size_t(m_NalLengthSize) : 4;
+    if (!lengths_fit(data, size, n)) {
+        if (m_NalLengthSize != 0 || !starts_with_start_code(data, size)) return false;
         m_AnnexB.assign(data, data + size);
         return true;
     }
-    const size_t n = m_NalLengthSize ? size_t(m_NalLengthSize) : 4;
     size_t off = 0;
     while (off < size) {
-        if (size - off < n) return false;
-        size_t len = 0;
-        for (size_t i = 0; i < n; ++i) len = (len << 8) | data[off + i];
+        const size_t len = read_length(data + off, n);
         off += n;
-        // Compared with what is left rather than as off + len, which could wrap where size_t has
-        // 32 bits.
-        if (len > size - off) return false;
         if (len) append_unit(&m_AnnexB, data + off, len);
         off += len;
     }
     return !m_AnnexB.empty();
 }
 
-// Keeps the parameter sets for Decode to send later. An avcC record is parsed into a local vector
-// first, so an invalid one leaves m_ParamSets and m_NalLengthSize as they were.
+// Keeps the parameter sets for Decode to send later. Start-code data adds to the sets that still
+// wait, so the SPS and the PPS may come in packets of their own. An avcC record is parsed into a
+// local vector first, so an invalid one leaves m_ParamSets and m_NalLengthSize as they were.
 MPP_RET CH264Decoder::SetExtraData(const uint8_t* data, size_t size) {
     if (size == 0) return MPP_OK;
     if (starts_with_start_code(data, size)) {
-        m_ParamSets.assign(data, data + size);
+        // The length size of an earlier avcC record does not hold for a stream with start codes.
+        m_NalLengthSize = 0;
+        m_ParamSets = merge_param_sets(m_ParamSets, data, size);
         return MPP_OK;
     }
     // An avcC record: version, profile, compatibility, level, length size, then the SPS
@@ -208,6 +331,7 @@
     }
     // The low two bits hold the length size minus one: 0xFF gives 3 + 1 = 4 bytes.
     m_NalLengthSize = (data[4] & 3) + 1;
+    // A record lists all the sets of its stream, so it replaces the waiting ones.
     m_ParamSets = std::move(sets);
     return MPP_OK;
 }
@@ -221,8 +345,13 @@
         mpp_err("malformed packet of %zu bytes refused\n", size);
         return MPP_ERR_VALUE;
     }
-    // The parameter sets go in front of the next picture: alone they make no picture,
-    // which libavcodec reports as an error.
+    // Parameter sets alone make no picture, which libavcodec reports as an error. A packet with
+    // nothing else is therefore kept like extra data, flagged as such or not.
+    if (only_param_sets(m_AnnexB)) {
+        m_ParamSets = merge_param_sets(m_ParamSets, m_AnnexB.data(), m_AnnexB.size());
+        return MPP_OK;
+    }
+    // The waiting sets go in front of this packet.
     if (!m_ParamSets.empty()) {
         m_AnnexB.insert(m_AnnexB.begin(), m_ParamSets.begin(), m_ParamSets.end());
         m_ParamSets.clear();
